When the determinism test fails, it says too little to find the cause. A file that came out differently is named, but not where its bytes part. Two runs that wrote different numbers of files give just the two counts. After a mismatch between files, the generated output is also deleted, so nothing is left to compare. A failure should give the sizes and the first differing byte, name the files that one run has and the other lacks, and keep the output of the runs in a folder that it names. A passing test should still clean up.

The test runs the chosen jobs into `a` with one thread and into `b` with four, then compares the results with each other and with the built pack. As a check this is sound, but as a diagnosis it is thin. The comparisons are `EXPECT_TRUE(bytes == b[path])` and `EXPECT_TRUE(bytes == built)`, which avoids dumping whole binary files into the log. The price is that a failure prints the path and a fixed phrase, and nothing about the bytes.

The folder makes this worse. The byte comparisons are `EXPECT_` checks, so the test carries on after a mismatch and reaches `fs::remove_all(base)` on its last line. The two versions of the file are gone by the time somebody reads the message. With the `ASSERT_` checks it is the other way round: they return early, the folder stays in the temporary directory, and nothing says so. Nondeterminism that depends on threads may not show up on the next attempt, so the output of the failing run is worth keeping.

For the message I want the two sizes and the offset of the first byte that differs. The four-iterator form of `std::mismatch` gives the offset safely when the lengths differ. Suppose that one run writes `abcd` and the other `abXd`. Today the message ends in "differs between runs"; with the new lines it goes on with "4 and 4 bytes, first difference at byte 2". For `abcd` against `abcdef` it says "4 and 6 bytes, first difference at byte 4", which shows at once that one file is a prefix of the other. An offset near the start probably points at a header, and a late one at the content.

The same text serves the comparison with the built pack. If the file is missing there, `readFile` probably returns an empty string, and the message then shows a size of 0 for the built side. That is a useful hint, so I add no separate existence check. The offset is worked out in the streamed part of the assertion, which gtest evaluates only on failure, so a passing test does not compare the bytes a second time.

The count check needs names rather than offsets. If `a` holds `x.png` and `y.png` and `b` holds only `x.png`, `ASSERT_EQ(a.size(), b.size())` reports 2 against 1 today. A small helper that lists the paths in one map and absent from the other, called in both directions, adds `y.png` under the first run and leaves the list for the second run empty. The check itself stays as it is.

For the folder I considered a condition around the final `remove_all`, but the early returns of the `ASSERT_` checks would bypass it and still leave the folder unannounced. A fixture fits better: gtest calls `TearDown` after a fatal failure too, and also after an exception that it caught in the test body, such as the one `runJobs` throws for a failed job. `HasFailure()` is true in those cases, so one place decides whether to delete the folder or to print where it is. Naming the fixture `DeterminismTest` keeps the full test name, so existing filters still match.

The last part of the test needs care. It runs the jobs again into `a`, and `PackOutput` replaces a file whose bytes changed. If generation is unstable, this run can overwrite the very file whose offset was just reported, and the kept folder would contradict the message. I therefore let the further run work on a copy of `a`. It still starts from exactly the files of the first run, so `written()` must still be 0 and `unchanged()` must still equal the file count. The cost is one copy of a sample of the pack in the temporary directory.

There are a few smaller cases. If too few jobs are chosen, the test stops before anything is written, so `TearDown` announces the folder only when it exists. `SetUp` clears the folder first, as the test does now, which matters more once folders are kept, because a later process may get the same process id. Folders from failed runs do pile up until somebody deletes them, which I accept because the message gives the path.

No check is dropped or relaxed, and a passing run still leaves nothing behind. What the test pins down is unchanged: identical bytes for one and four threads, equality with the built pack, and no rewriting on a repeat. To try the new messages, I would temporarily make a job write something that varies between runs, then confirm that the offset matches the kept files.

@@ -3,8 +3,10 @@
 // compared file by file, and with the pack the build wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,7 +35,39 @@
   return files;
 }
 
-TEST(DeterminismTest, TwoRunsWriteIdenticalFiles) {
+// The sizes of two files that are not the same, and the first byte where they part.
+std::string difference(const std::string& left, const std::string& right) {
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return std::to_string(left.size()) + " and " + std::to_string(right.size()) + " bytes, first difference at byte " +
+         std::to_string(at - left.begin());
+}
+
+// The paths in `files` that `others` lacks, each on a line of its own.
+std::string onlyIn(const std::map<std::string, std::string>& files, const std::map<std::string, std::string>& others) {
+  std::string paths;
+  for (const auto& file : files) {
+    if (!others.count(file.first)) paths += "\n  " + file.first;
+  }
+  return paths;
+}
+
+// Gives the runs a folder of their own. It is removed when the test passes and
+// kept after a failure, so that the files can be compared by hand.
+class DeterminismTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(base_); }
+  void TearDown() override {
+    if (HasFailure() && fs::exists(base_)) {
+      std::cout << "The files of the runs are kept in " << base_.string() << std::endl;
+    } else {
+      fs::remove_all(base_);
+    }
+  }
+
+  const fs::path base_ = fs::temp_directory_path() / ("assetpack-determinism-" + std::to_string(::getpid()));
+};
+
+TEST_F(DeterminismTest, TwoRunsWriteIdenticalFiles) {
   const std::vector<assetpack::PackJob> jobs = assetpack::allJobs();
   // One or more jobs of each kind: a character, the note sheet, letters,
   // a song's audio and chart, a sound, the data files and the manifests.
@@ -50,29 +84,29 @@
   }
   ASSERT_GE(chosen.size(), picks.size());
 
-  const fs::path base = fs::temp_directory_path() / ("assetpack-determinism-" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  assetpack::PackOutput first((base / "a").string());
-  assetpack::PackOutput second((base / "b").string());
+  assetpack::PackOutput first((base_ / "a").string());
+  assetpack::PackOutput second((base_ / "b").string());
   assetpack::runJobs(chosen, first, 1);
   assetpack::runJobs(chosen, second, 4);
-  auto a = filesUnder(base / "a");
-  auto b = filesUnder(base / "b");
+  auto a = filesUnder(base_ / "a");
+  auto b = filesUnder(base_ / "b");
   EXPECT_GT(a.size(), 12u);
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << "only in the first run:" << onlyIn(a, b) << "\nonly in the second run:"
+                                << onlyIn(b, a);
   for (const auto& [path, bytes] : a) {
     ASSERT_TRUE(b.count(path)) << path;
-    EXPECT_TRUE(bytes == b[path]) << path << " differs between runs";
+    EXPECT_TRUE(bytes == b[path]) << path << " differs between runs: " << difference(bytes, b[path]);
     // The build's own run used every core in another process.
     const std::string built = readFile(fs::path(packFolder()) / path);
-    EXPECT_TRUE(bytes == built) << path << " differs from the built pack";
+    EXPECT_TRUE(bytes == built) << path << " differs from the built pack: " << difference(bytes, built);
   }
-  // A second run into the same folder rewrites nothing.
-  assetpack::PackOutput again((base / "a").string());
+  // A further run over the first run's files rewrites nothing. It works on a
+  // copy, so that "a" keeps the bytes compared above.
+  fs::copy(base_ / "a", base_ / "again", fs::copy_options::recursive);
+  assetpack::PackOutput again((base_ / "again").string());
   assetpack::runJobs(chosen, again, 4);
   EXPECT_EQ(again.written(), 0);
   EXPECT_EQ(again.unchanged(), static_cast<int>(a.size()));
-  fs::remove_all(base);
 }
 
 }  // namespace
